The bus set-up tries two converters for the S-Bus, and one set-up for the M-Bus, but it does not itself say how any of them ended. A bus that did not come up, a bus with no module behind it and modules of the wrong type all look alike to the engineer, although each needs a different remedy. The message window should tell, for each converter tried and for the M-Bus, what the attempt came to, including which converter serves the connection. Runs that use no converter get no such line, and a message window closed during the M-Bus wait stays closed.

The S-Bus loop in `initDarvoConnection` tries converters 0 and 1 and keeps one fact about each attempt, the bool `found`. That is enough to decide whether the next converter is tried and whether the bus is released. It is not enough for the engineer, because several different situations all end as `found == false`.

The condition `up && !box.errorSignal(false)` merges two causes: `g_initialise` returned false, or the message window carries the failed mark. Past that condition, `g_checkAppConnectionType` gives a type, and the comparison with `appDARVO`, `appQTM` and `appBZM` reduces it to true or false. A type of `appNotDetermined` means that no module answered, and `appVEDR` means that modules answered but of the wrong type. Both values are known at that point, and then the local `type` goes out of scope.

The M-Bus side has the same gap. When the bus does not come up or the window is marked as failed, the code sets `ok = false` and returns. When the bus is up, `checkTargetConnection(true, found)` runs quietly, and its result `found` is never read. An M-Bus without a single answering module therefore passes through this function without a word from it.

I want to keep the outcome of an attempt as a value and turn it into one line of text. A small enum fits the cases: the bus did not come up, a failure is reported, nothing answered, only an unidentified bootloader answered, another type answered, or the connection stands. Beside it I keep the application type, because the name of the connected type is the useful part when the wrong modules are plugged in. `connectedName` already gives that name.

One more outcome is needed because each attempt runs inside `trap`. If a run-time error ends the step and the engineer chooses to continue, control arrives after the `trap` with nothing assigned. I make "broken off" the default outcome, so an attempt that throws describes itself correctly without a second error path. The line is then written in a `trap` of its own, so a fault in the reporting cannot skip the release of the bus.

I considered calling `addMessage` directly in each branch. That would spread the wording over both functions and would still miss the case in which the step throws. Collecting the outcome first and reporting once after the `trap` covers every way out of the lambda. It also lets the S-Bus and the M-Bus share the same wording.

The message window is the right place for these lines. Both set-ups already use it, and the CAN master reports on the same window through `messageWindow()`. I leave the block under `if (!found)` after the loop alone, since the lines in the window stand before anything that block does. The outcome is written before `g_releaseCanOpen`, so that it follows directly on whatever the master reported for that converter.

The acceptance test itself must not shift. I move the three-way comparison into a helper, and `found` becomes true exactly when the outcome is `connected`, which is the case for the same three types as now. The order of `g_initialise`, the "Set net operational" line, `g_setOperational(0)` and the type check stays. `errorSignal(false)` is still asked only when `g_initialise` returned true.

As an example, take a first converter whose `g_initialise` returns false and a second one behind which `g_checkAppConnectionType` returns `appVEDR`. Today `found` is false both times, and this function adds only "   Set net operational" for the second converter. With the change the window also gets "   Converter 0: the CAN bus did not come up." and "   Converter 1: modules of type VEDR answered, which this connection does not serve." The engineer sees at once that the second adapter works and the modules are the wrong ones.

For the M-Bus, take a bus that comes up without a failed mark while no module sends a heartbeat. Today `ok` stays true and `found` is dropped. With the change `ok` is still true, and the window gets "   M-Bus: no module answered." I do not turn the missing answer into a failed set-up, because the start-up depends on `ok` and probably has to go on for modules that are switched on later. I also do not ask for the module type here. On the M-Bus that query checks the module id as well, and a mere report should not trigger that check.

A run without a converter needs care. Under `g_noCAN` every bus operation succeeds, so the attempts would read as "no module answered", which suggests a hardware problem where none exists. I therefore suppress the lines in such a run. The flag has to be read before `g_initialise`, because the flag also covers a run in which no converter came up. Reading it afterwards could hide the very failure that the line should explain.

The wait in `checkTargetConnection` hands control to the event loop, for up to 601 rounds of 5 ms. The engineer can close the message window in that time, and any later access would load it again. For the M-Bus line I therefore ask `isLoaded()` first and leave the line out when the window is gone. The S-Bus loop has no such wait in these lines, and there the line should appear even when nothing has loaded the window yet.

One limit concerns the failed mark. `errorSignal(false)` returns the flag of the window and does not clear it. If the first converter leaves the mark set and nothing in `g_initialise` resets it, the second attempt also counts as failed, as it does today. The text says only that a failure of the CAN set-up is reported, which is true in either case. Whether the master resets the mark still has to be checked, and I leave that behaviour alone.

A test should install a fake master and read `lstMessage` after `initConnection`. It should cover a converter that does not come up followed by one that serves the connection, a wrong type on both converters, and an M-Bus with and without an answering module. It should also pin that `ok` is unaffected by the missing answer, and that a run with `g_noCAN()` true gets none of these lines. A type check that throws should give the "broken off" line and still lead to the release of the bus.

@@ -1,5 +1,6 @@
-// The bus set-up before any module work, and the check that the modules run an
-// application of the type the load files were made for.
+// The bus set-up before any module work, which tells in the message window what each
+// converter or bus gave, and the check that the modules run an application of the type
+// the load files were made for.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/updaterlink.h"
 
@@ -40,6 +41,54 @@
 QString fileName(qint32 type) { return type == modApplicationMode::appNone ? QString() : connectedName(type); }
 
 bool handledType(qint32 type) { return (type >= 0 && type <= 4) || type == 6 || type == 7; }
+
+// How the attempt at one bus ended.
+enum class BusOutcome { brokenOff, notUp, failureReported, noAnswer, unknownModule, otherType, connected };
+
+// An attempt that a run-time error ends keeps the outcome it starts with.
+struct BusTry {
+    BusOutcome outcome = BusOutcome::brokenOff;
+    qint32 type = modApplicationMode::appNotDetermined;  // where the modules were asked for it
+};
+
+bool servedOnSBus(qint32 type) {
+    return type == modApplicationMode::appDARVO || type == modApplicationMode::appQTM ||
+           type == modApplicationMode::appBZM;
+}
+
+// The outcome on an S-Bus that is up, from the type its modules gave.
+BusTry sBusTry(qint32 type) {
+    if (servedOnSBus(type)) return {BusOutcome::connected, type};
+    if (type == modApplicationMode::appNotDetermined) return {BusOutcome::noAnswer, type};
+    if (type == modApplicationMode::appNone) return {BusOutcome::unknownModule, type};
+    return {BusOutcome::otherType, type};
+}
+
+QString busTryText(const BusTry& result) {
+    const QString name = connectedName(result.type);
+    switch (result.outcome) {
+    case BusOutcome::brokenOff:
+        return QStringLiteral("broken off by a run-time error.");
+    case BusOutcome::notUp:
+        return QStringLiteral("the CAN bus did not come up.");
+    case BusOutcome::failureReported:
+        return QStringLiteral("a failure of the CAN set-up is reported.");
+    case BusOutcome::noAnswer:
+        return QStringLiteral("no module answered.");
+    case BusOutcome::unknownModule:
+        return QStringLiteral("only a bootloader without a known application answered.");
+    case BusOutcome::otherType:
+        return QStringLiteral("modules of type %1 answered, which this connection does not serve.").arg(name);
+    case BusOutcome::connected:
+        return name.isEmpty() ? QStringLiteral("a module answered.")
+                              : QStringLiteral("modules of type %1 answered.").arg(name);
+    }
+    return QString();
+}
+
+void reportBusTry(const QString& bus, const BusTry& result) {
+    frmMessage2::instance().addMessage(QStringLiteral("   %1: %2").arg(bus, busTryText(result)));
+}
 }  // namespace
 
 void frmMain::initConnection(bool mBusOnly, bool darvo, bool& ok) {
@@ -61,18 +110,25 @@
     double dllVersion = 0;
     bool found = false;
     CanMaster& master = canMasterLink::get();
+    // Read before the set-up: a converter that does not come up is to be reported.
+    const bool noCan = master.g_noCAN();
     for (quint8 converter = 0; converter <= 1 && !found; ++converter) {
+        BusTry result;
         trap("frmMain", "initDarvoConnection", [&] {
             frmMessage2& box = frmMessage2::instance();
             const bool up = master.g_initialise(messageWindow(), dllVersion, QStringLiteral("S-Bus for DARVO"), true, converter);
-            if (up && !box.errorSignal(false)) {
-                box.addMessage(QStringLiteral("   Set net operational"));
-                master.g_setOperational(0);
-                const qint32 type = modApplicationMode::g_checkAppConnectionType();
-                found = type == modApplicationMode::appDARVO || type == modApplicationMode::appQTM ||
-                        type == modApplicationMode::appBZM;
+            if (!up || box.errorSignal(false)) {
+                result.outcome = up ? BusOutcome::failureReported : BusOutcome::notUp;
+                return;
             }
+            box.addMessage(QStringLiteral("   Set net operational"));
+            master.g_setOperational(0);
+            result = sBusTry(modApplicationMode::g_checkAppConnectionType());
+            found = result.outcome == BusOutcome::connected;
         });
+        if (!noCan)
+            trap("frmMain", "initDarvoConnection",
+                 [&] { reportBusTry(QStringLiteral("Converter %1").arg(int(converter)), result); });
         if (!found) trap("frmMain", "initDarvoConnection", [&] { master.g_releaseCanOpen(false); });
     }
     if (!found) {
@@ -90,6 +146,9 @@
 
 void frmMain::initConnectionBothBusses(bool, bool& ok) {
     ok = true;
+    BusTry result;
+    // Read before the set-up: a bus that does not come up is to be reported.
+    const bool noCan = canMasterLink::get().g_noCAN();
     double dllVersion = 0;
     trap("frmMain", "initConnectionBothBusses", [&] {
         CanMaster& master = canMasterLink::get();
@@ -99,12 +158,18 @@
         if (up && !box.errorSignal(false)) master.g_setOperational(0);
         // A bus that did not come up is never reported as set up, flagged or not.
         if (!up || box.errorSignal(false)) {
+            result.outcome = up ? BusOutcome::failureReported : BusOutcome::notUp;
             ok = false;
             return;
         }
         // Waits for a module's heartbeat; the master notes the answer itself.
         bool found = false;
         checkTargetConnection(true, found);
+        result.outcome = found ? BusOutcome::connected : BusOutcome::noAnswer;
+    });
+    trap("frmMain", "initConnectionBothBusses", [&] {
+        // A message window that was closed during the wait is not loaded again for this line.
+        if (!noCan && frmMessage2::instance().isLoaded()) reportBusTry(QStringLiteral("M-Bus"), result);
     });
     trap("frmMain", "initConnectionBothBusses", [&] { checkInterfaceVersion(dllVersion); });
 }
